The circle path of the large-window moments spells out the eight moment fields by hand in two places: where a prefix row is built from a window row's cells, and where each row's runs are added into the window. `MomentsArray` already owns those fields, so a change to them has to be repeated in code that should not know about them. Both steps should become operations of `MomentsArray`, with results identical to the bit and plain rows still spared the counted fields. The comment on `counted` should also mention far cells, which it omits today.

`MomentsArray` holds many moments side by side, one array per field, and it already offers field-by-field operations such as `accumulate`, `at` and `set`. The circle path bypasses it twice. `PrefixRing::fill` copies entry `at - 1` into entry `at` with eight assignments and then adds the cell, and `circle_moments` adds differences of prefix entries into `window` with eight more statements. Both places also repeat the rule that six of the fields matter only when `counted` is true.

The risk in this is a silent one. If a field is added, or moves between the plain and the counted group, a missed line in either place still compiles and simply leaves wrong sums in the circle path. I want that knowledge to sit in the struct, next to the operations that already carry it.

For the prefix row I add `extend<Counted>(i, v, shift)`, which makes entry `i` equal to entry `i - 1` with cell `v` added. The counted form copies the previous entry with `set(i, at(i - 1))`, so it needs no field list of its own. The plain form copies only `sum` and `squares`. Both then call the existing `add<Counted>` with sign 1, which is exactly the call `fill` makes today, so the arithmetic on the cell is untouched.

I considered using `accumulate` for this instead, since it also builds a prefix. It adds entry `from` of another `MomentsArray`, though, so `fill` would first have to turn every cell into an entry of a temporary array. That costs an extra pass and extra storage for no gain. Copying the previous entry and adding the cell is what the code already does, and it only lacks a name.

For the window I add `add_runs`, which takes the prefix row, the two offsets `a` and `b`, the width and the `counted` flag. Inside it, one small generic lambda does `to[x] += from[b + x] - from[a + x]` for a single field, and it is called for `sum` and `squares`, then for the other six only when `counted` is true. The lambda has to be generic because four of the arrays hold `double` and four hold `int`. I keep `__restrict` on the destination pointer, since the present loop puts it on `sum` and `squares`, presumably to help vectorisation. I make `counted` an ordinary argument here because it is tested once per call rather than once per cell.

Bit equality is the constraint that matters most, because these sums are meant to match the CUDA kernels. Today the loop updates `sum[x]` and `squares[x]` together, and the new code finishes one field before starting the next. No field reads another, and each entry still receives the same difference once per window row, in the same row order, so the rounding cannot change. The price is separate passes over the strip instead of combined ones. I expect that to be minor, but it would have to be measured before anyone claims it.

Take a plain row with `near` equal to 10 and cells 12 and 9. Today `fill` leaves `sum` as 0, 2, 1 and `squares` as 0, 4, 5, and `extend<false>` produces the same entries. A run with `a` = 0 and `b` = 2 then adds 1 to `sum[0]` and 5 to `squares[0]`, both under the present loop and under `add_runs`.

Now let the second cell be NaN, so that `counted` is true. Today `sum` becomes 0, 2, 2 and `missing` becomes 0, 0, 1, because `focal_moments_add` only counts a NaN. With `extend<true>`, entry 2 starts as a copy of entry 1, and the add raises `missing` to 1 while leaving `sum` at 2. The same run therefore adds 2 to `sum[0]` and 1 to `missing[0]` either way.

One case deserves care: a plain row inside a window where another row is counted. `add_runs` then reads the counted fields of a prefix row that `extend<false>` never wrote. They are zero because `fill` calls `p.clear()` before its loop, so that call has to stay even though it looks redundant for the plain fields. The comment on `counted` also needs correcting. It names only NaN and infinities, yet the block that the flag guards carries `far_sum`, `far_squares` and `far`, so a row with far cells must set it too.

The callers reach all this through `focal_cpu::moments`, whose signature and behaviour stay as they are. A useful test compares the circle's output bits before and after for mean, sum, variance and std, on an input where some rows are plain and others hold a NaN, an infinity or a far value such as -3.4e38. It should include windows that mix both kinds of row, since those depend on the cleared fields, and an output wide enough to need more than one strip.

@@ -94,6 +94,18 @@
         focal_moments_add(m, v, shift, sign);
         set(i, m);
     }
+    // Entry i = entry i - 1 with cell v added; the counted fields only when
+    // `Counted`.
+    template <bool Counted>
+    void extend(std::size_t i, float v, const FocalShift& shift) {
+        if (Counted) {
+            set(i, at(i - 1));
+        } else {
+            sum[i] = sum[i - 1];
+            squares[i] = squares[i - 1];
+        }
+        add<Counted>(i, v, shift, 1);
+    }
     // Entry i = entry i - 1 + entry `from` of `other`, field by field; the
     // counted fields only when `Counted`.
     template <bool Counted>
@@ -108,6 +120,25 @@
             above[i] = above[i - 1] + other.above[from];
             below[i] = below[i - 1] + other.below[from];
         }
+    }
+    // Entry x += entry (b + x) - entry (a + x) of `prefix` for x = 0 ... width - 1,
+    // field by field; the counted fields only when `counted`.
+    void add_runs(const MomentsArray& prefix, std::size_t a, std::size_t b, int width,
+                  bool counted) {
+        const auto add_field = [a, b, width](auto& into, const auto& prefix_field) {
+            auto* __restrict to = into.data();
+            const auto* from = prefix_field.data();
+            for (int x = 0; x < width; ++x) to[x] += from[b + x] - from[a + x];
+        };
+        add_field(sum, prefix.sum);
+        add_field(squares, prefix.squares);
+        if (!counted) return;
+        add_field(far_sum, prefix.far_sum);
+        add_field(far_squares, prefix.far_squares);
+        add_field(far, prefix.far);
+        add_field(missing, prefix.missing);
+        add_field(above, prefix.above);
+        add_field(below, prefix.below);
     }
     FocalMoments at(std::size_t i) const {
         return FocalMoments{sum[i], squares[i], far_sum[i], far_squares[i],
@@ -209,7 +240,7 @@
         if (held_[slot] != t) fill(slot, t);
         return rows_[slot];
     }
-    // Whether window row t holds a NaN or an infinity in the strip (after row(t)).
+    // Whether window row t holds a NaN, an infinity or a far cell in the strip (after row(t)).
     bool counted(int t) const { return counted_[std::size_t(t % slots_)]; }
 
 private:
@@ -222,20 +253,11 @@
         p.clear();
         for (int i = 0; i < columns_; ++i) {
             const std::size_t at = std::size_t(i) + 1;
-            p.sum[at] = p.sum[at - 1];
-            p.squares[at] = p.squares[at - 1];
-            if (counted) {
-                p.far_sum[at] = p.far_sum[at - 1];
-                p.far_squares[at] = p.far_squares[at - 1];
-                p.far[at] = p.far[at - 1];
-                p.missing[at] = p.missing[at - 1];
-                p.above[at] = p.above[at - 1];
-                p.below[at] = p.below[at - 1];
-            }
+            const float v = input[g_.column(first_ + i)];
             if (counted)
-                p.add<true>(at, input[g_.column(first_ + i)], shift_, 1);
+                p.extend<true>(at, v, shift_);
             else
-                p.add<false>(at, input[g_.column(first_ + i)], shift_, 1);
+                p.extend<false>(at, v, shift_);
         }
         held_[slot] = t;
         counted_[slot] = counted;
@@ -279,21 +301,7 @@
                 const MomentsArray& p = ring.row(y + j);
                 const std::size_t a = std::size_t(r - widths[std::size_t(j)]);
                 const std::size_t b = std::size_t(r + widths[std::size_t(j)] + 1);
-                double* __restrict sum = window.sum.data();
-                double* __restrict squares = window.squares.data();
-                for (int x = 0; x < width; ++x) {
-                    sum[x] += p.sum[b + x] - p.sum[a + x];
-                    squares[x] += p.squares[b + x] - p.squares[a + x];
-                }
-                if (counted)
-                    for (int x = 0; x < width; ++x) {
-                        window.far_sum[x] += p.far_sum[b + x] - p.far_sum[a + x];
-                        window.far_squares[x] += p.far_squares[b + x] - p.far_squares[a + x];
-                        window.far[x] += p.far[b + x] - p.far[a + x];
-                        window.missing[x] += p.missing[b + x] - p.missing[a + x];
-                        window.above[x] += p.above[b + x] - p.above[a + x];
-                        window.below[x] += p.below[b + x] - p.below[a + x];
-                    }
+                window.add_runs(p, a, b, width, counted);
             }
             finish_row(
                 g.output_row(y) + x0, width, [&](int x) { return window.at(std::size_t(x)); },
